The screen dump tests ask for more full dumps than they have screens to look at. The hole card test dumps the same unchanged scene twice for two checks, and the label escaping test takes a new dump for every text in its table. That makes each extra escaping case cost a whole dump, which discourages covering more characters. Please have these tests dump each scene state once and run its checks on that text, without losing any existing check. With escaping cheap to test, cover every ASCII character as well.

The expensive call in these tests is `dump()`, the fixture helper that forwards to `cardova::app::dumpScreen(engine.scene())`. What it returns is the visible screen in drawing order, and visibility depends on size, canvas bounds, opaque pictures drawn later and open popups. Each call therefore probably visits the whole scene and works out what covers what. Everything after it is a substring search over a short text. If I want these tests to do less work, the number of dumps is the thing to reduce.

The hole card test shows the waste most plainly. With the cover in place it evaluates `dump()` once to find `picture Cover card:back` and again to show that `card:ACE:Spades` is absent. Nothing in the scene changes between those two expectations, so the second dump only rebuilds the first text. After `cover->SetActive(false)` a new dump is necessary, because the state has really changed. The test needs two dumps and takes three.

The escaping test spends more. It creates one `NameTag` object, takes a baseline dump with the text `Ann`, and then assigns `text.text = c.text` and dumps again inside the loop. It pays for one dump per case plus the baseline, although the cases differ only in a single label. The cost grows with the table, which is a poor incentive in a test whose value lies in trying many awkward characters.

For the hole card I keep the first dump in a local string and run both expectations on it, then assign the dump taken after the reveal to the same variable. That second text also lets me assert that `picture Cover` is gone, which costs only a search. Checking both texts from one snapshot has a further benefit: the back and the hidden face are judged on the same output, which is exactly the claim the test makes.

For the escaping test I put all the texts on the screen together. Each case gets its own `NameTag`, and a single dump then contains every expected line. The per-case search for the line between two line breaks stays, still under `SCOPED_TRACE`, so a failure continues to name the text that caused it. The total becomes two dumps whatever the size of the table: one before the tags exist and one after.

The line count needs care, because it guards against a name that breaks out of its own line. Today the baseline already contains the tag, so every later dump must have the same number of line breaks. In the new form the baseline is taken without tags, and `lines` goes up by one for each tag created. If the baseline has 10 line breaks and there are 3 tags, the combined dump must have 13. A raw line break in any text would push the count above that.

A combined count alone says a little less than a count per case, since an extra line in one place could in principle be offset by a missing line in another. To close that, I also build `block`, which is the expected lines in creation order, and require it as one contiguous piece of the dump. Objects created one after another at the root should be drawn in that order, so their labels should sit on consecutive lines. Any forged line between two tags would split the block and fail the check.

Take the text `bell\x07 del\x7F`, whose expected line spells both bytes out as `\x07` and `\x7F`. Under the present lines that text is assigned to the shared tag, a whole dump is taken, and the line is searched for in it. Under the new lines the text belongs to its own tag, and the same search with the same expected string runs on the shared dump. The verdict for that case is the same, but it no longer requires a dump of its own.

The position of the tags matters because `dumpScreen` leaves out whatever is off the canvas or hidden under an opaque picture. The present tag is at y 700 and is 80 high. I start at the same y, make each tag 40 high and move down by 40 every time, so the second is centred at 660 and neighbours touch without overlapping. The tags carry only a `Text` and no picture, so they should not hide one another in any case. A much longer table would eventually need a different layout, which would show up as missing lines.

Covering every ASCII character does not need a scene at all. `quoteLabel` is declared next to `dumpScreen` and takes just the text, so a plain `TEST` can call it 128 times without constructing an engine. Looping over 128 dumps would repeat the very cost I am removing. I still keep the table test on a real dump, because `quoteLabel` on its own cannot show that labels pass through it on their way to the screen text.

The expected values follow the documented rule: quotes and backslashes get a backslash in front, line break, carriage return and tab become `\n`, `\r` and `\t`, and the other control characters become `\xHH`. The existing `\x7F` expectation settles that the hex digits are upper case. For byte 27 the input is `a`, the escape character and `b`, and the result must be `"a\x1Bb"`. For byte 65 the middle character has to come back as a plain `A`. I place the byte between two letters so that a dropped or doubled character is noticed, and byte 0 goes through a `std::string` of explicit length so that it is not cut off.

I considered caching the text inside the fixture's `dump()`, but that would be wrong here. These tests modify live objects directly, for instance through `SetActive`, and a cache would have no way of knowing that its text is stale. Explicit locals make it obvious which state each check refers to. I therefore leave `dump()` as it is and put the one-dump-per-state rule in a comment beside it, so that the next test written here follows it.

@@ -3,11 +3,14 @@
  * lines that must or must not be there. Tests change live objects between dumps (a field's text, a
  * picture's colour, an active flag), so a before-and-after pair shows that the change itself moved
  * the output. Expected strings often include the line break, which pins where a dumped line ends.
+ * Each scene state is dumped once and all its checks read that one text; the escaping of single
+ * characters is checked on quoteLabel, which needs no scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "DemoScene.h"
 #include "app/ScreenDump.h"
@@ -21,6 +24,8 @@
 
 class ScreenDumpTest : public ::testing::Test {
 protected:
+    // Works the whole screen out anew on every call: keep the result while the scene stays as it
+    // is, and call again only after changing something.
     std::string dump() { return cardova::app::dumpScreen(engine.scene()); }
     // Must stay above scene, which is built from it: members are constructed in declaration order
     // and destroyed in reverse.
@@ -68,10 +73,36 @@
     // completely.
     card("Hole", "card:ACE:Spades");
     auto cover = card("Cover", "card:back");
-    EXPECT_THAT(dump(), HasSubstr("picture Cover card:back\n"));
-    EXPECT_THAT(dump(), Not(HasSubstr("card:ACE:Spades")));
+    std::string d = dump();
+    EXPECT_THAT(d, HasSubstr("picture Cover card:back\n"));
+    EXPECT_THAT(d, Not(HasSubstr("card:ACE:Spades")));
     cover->SetActive(false);  // revealed
-    EXPECT_THAT(dump(), HasSubstr("picture Hole card:ACE:Spades\n"));
+    d = dump();
+    EXPECT_THAT(d, HasSubstr("picture Hole card:ACE:Spades\n"));
+    EXPECT_THAT(d, Not(HasSubstr("picture Cover")));
+}
+
+// Every ASCII character through quoteLabel alone, with no engine and no dump per character. The
+// next test shows that the labels of a dump are escaped the same way.
+TEST(ScreenDumpQuoteTest, EscapesQuotesBackslashesAndControlCharactersOnly) {
+    const char* const hex = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string raw(1, c);
+        std::string shown = raw;
+        if (c == '"' || c == '\\') {
+            shown = "\\" + raw;
+        } else if (c == '\n') {
+            shown = "\\n";
+        } else if (c == '\r') {
+            shown = "\\r";
+        } else if (c == '\t') {
+            shown = "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown = std::string("\\x") + hex[code / 16] + hex[code % 16];
+        }
+        EXPECT_EQ(cardova::app::quoteLabel("a" + raw + "b"), "\"a" + shown + "b\"") << "character " << code;
+    }
 }
 
 TEST_F(ScreenDumpTest, LabelTextIsEscapedSoANameCannotForgeALine) {
@@ -89,21 +120,29 @@
         {"bell\x07 del\x7F", "label \"bell\\x07 del\\x7F\""},
         {"Zo\xC3\xAB", "label \"Zo\xC3\xAB\""},  // beyond ASCII as it stands
     };
-    platform::GameObject& tag = platform::GameObject::create("NameTag");
-    tag.setAnchoredPosition({0, 700});
-    tag.setSize({500, 80});
-    auto& text = tag.add<platform::Text>();
-    text.text = "Ann";
     const std::string plain = dump();
-    // Baseline taken with a harmless name; a text that broke its line would raise this count.
-    const auto lines = std::count(plain.begin(), plain.end(), '\n');
+    // Baseline taken before the tags exist, then one line more for each of them; a text that broke
+    // its line would raise the count further.
+    auto lines = std::count(plain.begin(), plain.end(), '\n');
+    // All the tags are shown at once, one below the other, so a single dump serves every case.
+    std::string block = "\n";
+    float y = 700;
+    for (const auto& c : cases) {
+        platform::GameObject& tag = platform::GameObject::create("NameTag");
+        tag.setAnchoredPosition({0, y});
+        tag.setSize({500, 40});
+        tag.add<platform::Text>().text = c.text;
+        y -= 40;
+        block += std::string(c.line) + "\n";
+        ++lines;
+    }
+    const std::string d = dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        text.text = c.text;
-        std::string d = dump();
         EXPECT_THAT(d, HasSubstr(std::string("\n") + c.line + "\n"));
-        EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), lines) << "one label, one line";
     }
+    EXPECT_THAT(d, HasSubstr(block)) << "nothing between one label's line and the next";
+    EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), lines) << "one label, one line";
 }
 
 }  // namespace
